The Shift-JIS tests check the backslash rule, character counting and prefix lengths on a few hand-picked strings, and nothing tests `sjis_lead` directly. A mistake at the edge of a lead-byte range, at 0x9F or 0xFC for example, could therefore go unnoticed and damage a file path or miscount a message.

Please pin down the lead-byte classification for every byte value. Also check, for every non-zero byte followed by a backslash, that both forms of `backslash_to_slash`, `sjis_chars` and `sjis_prefix_bytes` agree with that classification. A failure should say which byte is wrong.

The backslash rule, the character count and the prefix length all depend on one question: does this byte start a double-byte character? The platform header answers it in `sjis_lead`, with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. The using declarations in the tests bring in the counting and conversion functions but not `sjis_lead`, so the classification is only tested through whatever characters the example strings happen to contain.

Example strings are good at showing intent but poor at guarding boundaries. The last prefix rows use 表 and a trailing 0x95, which lie well inside the first range. If someone wrote `c < 0x9F` where `c <= 0x9F` is meant, strings like these would behave exactly as before. The error would only appear with a character whose first byte is 0x9F, and the same reasoning applies to 0x81, 0xE0 and 0xFC.

I want two layers. The first is a table of five ranges that together cover 0x00 to 0xFF, each with its expected answer, checked byte by byte against `sjis_lead`. The ranges are literals in the test, so the expectation is stated independently of the function. The second layer runs over the byte values and checks that the other helpers follow the classification. It can use `sjis_lead` for its expected values, because the first layer has already fixed what `sjis_lead` must return.

The useful probe for the second layer is a two-byte string: the byte in question, then a backslash. The backslash is 0x5C, which is also a valid second byte, so its meaning depends entirely on the byte before it. Take 0x9F followed by 0x5C. The present lines have no expectation for that pair. With the sweep, the string must stay unchanged, `sjis_chars` must return 1, and `sjis_prefix_bytes` with a limit of 1 must return 2. For 0xA0 followed by 0x5C, the second byte must become a slash, the count must be 2 and the one-character prefix must be 1 byte long.

More rows in the existing tables would be the obvious alternative, but covering only the edges takes several rows per table, and the reader then has to work out why each byte was picked. A loop states the rule itself. I keep the existing rows, because real text such as 表 documents the purpose better than a byte number does. The pair is needed in two tests, so a small function that builds it avoids repeating the cast and keeps the two sweeps on the same input.

Two byte values need care. Zero ends a string for the `char*` overload of `backslash_to_slash`, which the nearby `stops` check relies on, so a pair starting with zero would never reach its backslash there. I start both sweeps at 1 and leave zero to the classification table. The other special value is the backslash itself: in the pair 0x5C 0x5C both bytes are single characters, so the first one must change as well as the second. The expected string has to allow for that, otherwise the test would fail on correct code.

Both overloads of `backslash_to_slash` belong in the sweep, since they could be implemented separately. A `std::string` keeps a terminating zero after its contents, so passing `data()` to the `char*` overload is safe, and comparing the whole string afterwards shows both bytes. `sjis_lead` takes an `unsigned char`, so I convert the loop variable explicitly. The loop variable itself is an `int`, which lets the loop end after 0xFF without wrapping around.

Each expectation prints the byte value as a number when it fails. Most of these bytes are not printable alone, so a number is more useful than the text. The expected results come from the header's stated ranges and its description of the helpers, so the helpers themselves should need no change.

@@ -12,6 +12,7 @@
 
 using platform::backslash_to_slash;
 using platform::sjis_chars;
+using platform::sjis_lead;
 using platform::sjis_prefix_bytes;
 using platform::sjis_to_utf8;
 using platform::utf8_to_sjis;
@@ -68,6 +69,25 @@
   for (int w : wrong) EXPECT_EQ(w, 0);
 }
 
+TEST(Sjis, LeadBytesAreTwoRanges) {
+  const struct {
+    int first, last;
+    bool lead;
+  } ranges[] = {
+      {0x00, 0x80, false},
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},  // the half-width katakana are in here
+      {0xE0, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  for (const auto& r : ranges)
+    for (int c = r.first; c <= r.last; ++c)
+      EXPECT_EQ(sjis_lead(static_cast<unsigned char>(c)), r.lead) << c;
+}
+
+// The byte c and a 0x5C after it: one character when c is a lead byte, else two.
+std::string with_backslash(int c) { return {static_cast<char>(c), '\\'}; }
+
 TEST(Sjis, BackslashBecomesSlashOutsideDoubleByteCharacters) {
   const struct {
     std::string in, out;
@@ -89,6 +109,18 @@
     z.push_back('\0');
     backslash_to_slash(z.data());
     EXPECT_STREQ(z.data(), c.out.c_str()) << c.in;
+  }
+  // Every first byte but 0, which ends a char* string.
+  for (int c = 1; c <= 0xFF; ++c) {
+    std::string out = with_backslash(c);
+    if (c == '\\') out[0] = '/';
+    if (!sjis_lead(static_cast<unsigned char>(c))) out[1] = '/';
+    std::string s = with_backslash(c);
+    backslash_to_slash(s);
+    EXPECT_EQ(s, out) << c;
+    std::string z = with_backslash(c);
+    backslash_to_slash(z.data());
+    EXPECT_EQ(z, out) << c;
   }
   char stops[] = "a\\\0b\\";
   backslash_to_slash(stops);
@@ -113,6 +145,13 @@
   };
   for (const auto& p : prefixes)
     EXPECT_EQ(sjis_prefix_bytes(p.text, p.max_chars), p.bytes) << p.text << " " << p.max_chars;
+
+  for (int c = 1; c <= 0xFF; ++c) {
+    const bool lead = sjis_lead(static_cast<unsigned char>(c));
+    const std::string text = with_backslash(c);
+    EXPECT_EQ(sjis_chars(text), lead ? 1u : 2u) << c;
+    EXPECT_EQ(sjis_prefix_bytes(text, 1), lead ? 2u : 1u) << c;
+  }
 }
 
 }  // namespace
